The stand-in's call log hides mistakes that a test should see. A refused call reads like a served one or gives no reason, missing params crash the stand-in, and a misspelt switch name is ignored silently. An access-control call with only the second buffer is logged as a query, and long lines lose their end, where the result stands.

Refused procedure calls should return 1 and log why. Unknown switch names should be logged along with the valid ones, that access-control call should read as a fill, and lines should be logged whole. Lines for properly served calls must keep their present text.

The log is the main thing a test has for judging what the driver did, so a mistake that leaves no mark there costs the most time. I find several such mistakes in this stand-in, and they share one cause: the procedures notice that something is wrong, or could notice it, but the log line does not say so.

GetPrintingApplication is the plainest case. It logs zero and size first and then returns 1 when the buffer is null, the size is null or the size is under 120. Take a call with a null buffer and a size of 120. Today the line is "GetPrintingApplication zero=0 size=120", which is exactly the line of a call that is served. A null size and a size of zero also look alike, because both print as size=0.

With the new lines the null-buffer call gives "GetPrintingApplication zero=0 size=120 refused: no buffer". If the size is missing as well, the line becomes "GetPrintingApplication zero=0 size=0 refused: no buffer, no size". I want all the reasons and not just the first one, since a caller with two faults should not need two test runs to find them. A small helper, AddReason, builds that ending, and the ending stays empty when no reason applies.

That empty ending matters for compatibility. The tests probably compare log lines as text, so a call that is served properly must produce the same bytes as before. Adding "%s" at the very end of each format and passing an empty string does that. I rule out a new "status=" member on every line for this reason: it would be more uniform, but it would change the line of every good call.

GetJobInfoCmd has two gaps. A null length gives result 1 and prints "room=0 -> 1 length=0", and nothing in the line says that the pointer was missing. Null params are worse, because common is dereferenced for the log line and the process goes down inside the stand-in. The present comment even states that params must not be null. A driver defect of that sort should show up as a failed expectation with a readable line, not as a crash in the test's own helper.

For missing params I use a zeroed JobInfoCmdParams0 in place of the record. The line can then keep its usual shape: printer and ini print as "(null)", job and mode print as 0, and the line ends in "refused: no params". The alternative is a separate early Log call for the refusal, but that would mean a second format string to keep in step with the first. The application name still needs its own check, because it is read through the kind 2 layout, and the zeroed record is only a kind 0 one.

A refused GetJobInfoCmd call does not reach Hand, so nothing is copied and *length keeps the value that was passed. The result is 1, which is what the null-length case returns already. In the log, room and length are then equal, and the ending explains why.

GetJobInfoAccessCtrlCmd gets the same treatment for params, length1 and length2. It also has a wrong label. The existing comment says that only a call without both buffers is a query, yet the log picks the word from buffer1 alone. A call with buffer1 null and buffer2 present is therefore handled as a fill and logged as "query". I base the word on both buffers, so that call now reads "fill".

The reverse case, buffer1 present and buffer2 null, is logged as "fill" today and stays so. I deliberately add no remark to it. The header describes an access length of 0 as meaning no access-control command, so the driver may well pass no second buffer there. Flagging a call that is probably legitimate would disturb tests that are right.

JobInfoStandInSet ignores a name it does not know. With JobInfoStandInSet("CommandLenght", 600), nothing changes, nothing is said, and the test goes on with the old command length, perhaps passing for the wrong reason. The new line is "JobInfoStandInSet name=CommandLenght value=600 refused: unknown name, known are AppResult, AppFields, QueryResult, FillResult, CommandLength, AccessLength". I collect the list from the entries table while searching it, so it cannot drift from the switches that exist.

I consider making the setter return a failure code, but the header declares SetProc as returning void, and that header stays as it is. Aborting would be louder, but it would take down a whole test program for one typo. The log fits better, since a test that compares its whole text fails at once and shows the name. A known name still writes the field and logs nothing, and leaving the loop at the match changes no outcome because the names in the table are distinct.

Log itself has to change too, because the reasons stand at the end of the line. The present 1024-byte array cuts a line at 1023 characters. A line of 1200 characters, say from a very long printer name, would lose its last 177, and those hold the result, the lengths and now the reasons. Measuring with a first vsnprintf pass and then formatting into a string of the right size keeps the line whole. The second pass needs its own argument list, hence va_copy.

The present code also does not look at the result of vsnprintf. If that result is negative, I log the raw format after "(unformatted) ", so the procedure's name is still recorded and the call does not vanish. I do not expect this to happen with these formats, but the measuring pass needs a valid length anyway, so the check has a natural place. Raising the array to a larger fixed size would only move the limit and would leave this result unread.

A test should pin down the served lines first, byte for byte, because that is the promise to existing tests. After that it should cover GetPrintingApplication with a null buffer, with a null size and with a size of 119, each returning 1 with its reason. Both command procedures deserve a call with null params and one with a null length, checking that the length passed is untouched. A line above 1023 characters should be found whole, and a misspelt switch should leave one line behind. It still has to be checked that no existing test sets an unknown name by accident, because its log would now hold an extra line, and that would be a true finding.

@@ -13,9 +13,10 @@
 // Answers the driver's job-information calls with fixed texts and keeps a text log of them. Tests
 // steer the answers through JobInfoStandInSet, which writes into g_switches; the plug-in
 // procedures read those switches at call time, and the two command procedures copy their texts out
-// through Hand. Each of the three appends a line to g_log, which JobInfoStandInCalls exposes. Both
-// objects live as long as the loaded module, so JobInfoStandInReset has to run between tests that
-// must not see each other's calls or switches.
+// through Hand. Each of the three appends a line to g_log, which JobInfoStandInCalls exposes. The
+// line of a refused call ends in " refused: " and the reasons, and a JobInfoStandInSet call with an
+// unknown name is logged the same way. Both objects live as long as the loaded module, so
+// JobInfoStandInReset has to run between tests that must not see each other's calls or switches.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -39,14 +40,26 @@
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...)
 {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    // A longer line is cut at 1023 characters; the newline is added afterwards, so even a cut
-    // entry ends its line.
-    std::vsnprintf(line, sizeof(line), format, args);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    // The first pass only measures. A line is logged whole, because the result and the reasons of
+    // a refusal stand at its end.
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        // The raw format still names the procedure, so the call is not lost.
+        g_log += "(unformatted) ";
+        g_log += format;
+    } else {
+        // One byte more than the text, for the terminator that vsnprintf writes.
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&line[0], line.size(), format, args);
+        line.pop_back();
+        g_log += line;
+    }
     va_end(args);
-    g_log += line;
     g_log += '\n';
 }
 
@@ -72,6 +85,16 @@
 const char* TextOr(const char* text, const char* none)
 {
     return text != nullptr ? text : none;
+}
+
+// Adds a reason to the text that ends a refused call's log line: " refused: no buffer, no size".
+// The text stays empty for a call that is served, and so leaves its line as it is.
+void AddReason(std::string& refusal, bool applies, const char* reason)
+{
+    if (!applies)
+        return;
+    refusal += refusal.empty() ? " refused: " : ", ";
+    refusal += reason;
 }
 
 // Query: the length wanted, result queryResult. Fill: as much as the room takes.
@@ -99,10 +122,14 @@
 
 STANDIN_EXPORT DWORD GetPrintingApplication(DWORD zero, char* buffer, DWORD* size)
 {
-    Log("GetPrintingApplication zero=%u size=%u", zero, size != nullptr ? *size : 0u);
-    // Two fields of 60 bytes need 120. The call is logged before this check, so refused calls show
-    // up too.
-    if (buffer == nullptr || size == nullptr || *size < 120)
+    std::string refusal;
+    AddReason(refusal, buffer == nullptr, "no buffer");
+    AddReason(refusal, size == nullptr, "no size");
+    // Two fields of 60 bytes need 120.
+    AddReason(refusal, size != nullptr && *size < 120, "size below 120");
+    // Logged before the return, so refused calls show up too.
+    Log("GetPrintingApplication zero=%u size=%u%s", zero, size != nullptr ? *size : 0u, refusal.c_str());
+    if (!refusal.empty())
         return 1;
     // AppFields is a bit mask. A field whose bit is clear is left as the caller passed it, and so
     // is the last byte of a written field, since strncpy fills 59 bytes at most.
@@ -115,19 +142,27 @@
 
 STANDIN_EXPORT DWORD GetJobInfoCmd(DWORD kind, void* params, BYTE* buffer, DWORD* length)
 {
-    // The shared members are read through the kind 0 layout whatever the kind is, so params must
-    // not be null and the other records must begin with the same members.
-    const auto* common = static_cast<const JobInfoCmdParams0*>(params);
-    const char* application = kind == 2 ? static_cast<const JobInfoCmdParams2*>(params)->applicationName : nullptr;
+    std::string refusal;
+    AddReason(refusal, params == nullptr, "no params");
+    AddReason(refusal, length == nullptr, "no length");
+    // Read in place of missing params, so that the log line can still be written.
+    const JobInfoCmdParams0 noParams{};
+    // The shared members are read through the kind 0 layout whatever the kind is, so the other
+    // records must begin with the same members.
+    const auto* common = params != nullptr ? static_cast<const JobInfoCmdParams0*>(params) : &noParams;
+    const char* application = nullptr;
+    if (params != nullptr && kind == 2)
+        application = static_cast<const JobInfoCmdParams2*>(params)->applicationName;
     // Taken before Hand overwrites *length, so that the log can show the room offered next to the
     // length returned.
     const DWORD room = length != nullptr ? *length : 0;
     bool filled = false;
-    const DWORD result = length != nullptr ? Hand(CommandText(), buffer, length, &filled) : 1;
-    Log("GetJobInfoCmd kind=%u %s printer=%s ini=%s job=%d mode=%u app=%s room=%u -> %u length=%u", kind,
+    // A refused call hands nothing over and leaves *length as it was passed.
+    const DWORD result = refusal.empty() ? Hand(CommandText(), buffer, length, &filled) : 1;
+    Log("GetJobInfoCmd kind=%u %s printer=%s ini=%s job=%d mode=%u app=%s room=%u -> %u length=%u%s", kind,
         buffer != nullptr ? "fill" : "query", TextOr(common->printerName, "(null)"),
         TextOr(common->capabilityIni, "(null)"), static_cast<int>(common->jobId), common->outputMode,
-        TextOr(application, "(none)"), room, result, length != nullptr ? *length : 0u);
+        TextOr(application, "(none)"), room, result, length != nullptr ? *length : 0u, refusal.c_str());
     return result;
 }
 
@@ -136,8 +171,15 @@
 {
     const DWORD room1 = length1 != nullptr ? *length1 : 0;
     const DWORD room2 = length2 != nullptr ? *length2 : 0;
+    std::string refusal;
+    AddReason(refusal, params == nullptr, "no params");
+    AddReason(refusal, length1 == nullptr, "no length1");
+    AddReason(refusal, length2 == nullptr, "no length2");
+    // Read in place of missing params, so that the log line can still be written.
+    const AccessControlParams noParams{};
+    const AccessControlParams* record = params != nullptr ? params : &noParams;
     DWORD result = 1;
-    if (length1 != nullptr && length2 != nullptr) {
+    if (refusal.empty()) {
         bool filled1 = false;
         bool filled2 = false;
         // Only a call without both buffers is a query. With just one buffer missing, Hand reports
@@ -153,14 +195,16 @@
             result = Hand(AccessText(), buffer2, length2, &filled2);
         }
     }
+    // Either buffer makes the call a fill, as in the branch above.
+    const bool fill = buffer1 != nullptr || buffer2 != nullptr;
     Log("GetJobInfoAccessCtrlCmd kind=%u %s printer=%s ini=%s job=%d mode=%u app=%s flag=%u text1=%s text2=%s "
-        "rooms=%u,%u -> %u lengths=%u,%u",
-        kind, buffer1 != nullptr ? "fill" : "query", TextOr(params->printerName, "(null)"),
-        TextOr(params->capabilityIni, "(null)"), static_cast<int>(params->jobId), params->outputMode,
-        TextOr(params->applicationName, "(null)"), params->authenticationFlag,
-        TextOr(reinterpret_cast<const char*>(params->userText1), "(null)"),
-        TextOr(reinterpret_cast<const char*>(params->userText2), "(null)"), room1, room2, result,
-        length1 != nullptr ? *length1 : 0u, length2 != nullptr ? *length2 : 0u);
+        "rooms=%u,%u -> %u lengths=%u,%u%s",
+        kind, fill ? "fill" : "query", TextOr(record->printerName, "(null)"),
+        TextOr(record->capabilityIni, "(null)"), static_cast<int>(record->jobId), record->outputMode,
+        TextOr(record->applicationName, "(null)"), record->authenticationFlag,
+        TextOr(reinterpret_cast<const char*>(record->userText1), "(null)"),
+        TextOr(reinterpret_cast<const char*>(record->userText2), "(null)"), room1, room2, result,
+        length1 != nullptr ? *length1 : 0u, length2 != nullptr ? *length2 : 0u, refusal.c_str());
     return result;
 }
 
@@ -179,11 +223,18 @@
     } const entries[] = {{"AppResult", &g_switches.appResult},         {"AppFields", &g_switches.appFields},
                          {"QueryResult", &g_switches.queryResult},     {"FillResult", &g_switches.fillResult},
                          {"CommandLength", &g_switches.commandLength}, {"AccessLength", &g_switches.accessLength}};
-    // A name that matches no entry changes nothing and is not reported.
+    std::string known;
     for (const Entry& entry : entries) {
-        if (std::strcmp(entry.name, name) == 0)
+        if (std::strcmp(entry.name, name) == 0) {
             *entry.field = value;
-    }
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    // A name that matches no entry changes nothing. It is logged, because a misspelt switch would
+    // otherwise leave the test running with the old answers unnoticed.
+    Log("JobInfoStandInSet name=%s value=%d refused: unknown name, known are %s", name, value, known.c_str());
 }
 
 STANDIN_EXPORT void JobInfoStandInReset()
